When a node file of a project cannot be opened, building the node table stops with a message that names that one file. If further node files are missing, the user learns of them one at a time, with a new attempt after each file is put back. The message should also name the later node files that cannot be opened, so that they can be restored together. A file used by several nodes should be named once, and a long list should be cut short with a count of the rest. The message for a single missing file must stay as it is.

The loop over the nodes computes a path for each node file, calls lines.load(path), and throws hm::FileError with "Cant open - " and that path as soon as load returns false. The throw ends the loop, so the nodes with higher numbers are never looked at. The message is correct, but it says nothing about whether the first missing file is also the last one.

This matters because node files probably go missing in groups, for instance when a project is copied without part of its folder. Take a project folder /p whose nodes 1, 2 and 3 use a.nod, b.nod and c.nod, where b.nod and c.nod are absent. Today the text is "Cant open - /p/b.nod". The user restores b.nod, opens the project again, and only then reads "Cant open - /p/c.nod". With n different files missing, it takes n failed attempts to learn all their names.

I want the failure itself to stay where it is and to carry more information. When load fails for node k, the nodes from k + 1 to count are looked through before the exception is thrown, and each file among them that cannot be opened is added to the text. In the example the text becomes "Cant open - /p/b.nod", a newline, and "Cant open - /p/c.nod". The exception type is still hm::FileError, and the first line is exactly the text of today.

The alternative is a separate pass over all node files before the loop starts. It would find the same missing files, but it would also change which problem is reported first: a project in which node 1 has an unreadable number and node 2 is missing would then complain about node 2. It would also load every node file twice in a healthy project. Scanning only after a failure avoids both, because a project whose node files all open never reaches the scan.

A consequence is that only the nodes after the failing one need scanning. The loop runs upwards from 1 and throws at the first load that fails, so the files of all lower-numbered nodes have already been opened in this run. The failing file itself goes into the list directly and is not loaded a second time. If it happened to appear between the two attempts, a second load would drop it from the message, and the text could end up empty.

The scan should decide what counts as missing in the same way as the loop. The isFile helper is tempting, but a file that exists and cannot be read would pass it and then fail in load. So the scan calls load too, on a TextLines of its own, and treats false as the loop does. This relies on load reporting an unopenable file through its result, which is what the present condition already assumes. The cost is reading the remaining files once, and only in a run that fails anyway.

The path must be computed identically in both places as well. Today it is locateIn on the project folder, which matches names without regard to letter case, with joinPath as the fallback when nothing is found. I move that expression into a small helper, nodeFilePath, and call it from the loop and from the scan. Otherwise a file stored as RAIN.NOD and listed as rain.nod could open in the loop and still be reported as missing by the scan, if the two expressions ever drifted apart.

Two nodes may list the same file, and naming it twice would only confuse the user. The scan therefore skips a path that is already in the list, and this covers the first failing file too. The comparison is on the path text. Two spellings of an absent file that differ only in letter case, such as B.nod and b.nod, remain two entries, because there is no file on disk to show that they mean the same one. I accept that, since both spellings do stand in the project.

A project copied without any of its node files could produce a very long text. hm::FileError texts probably end up in a message box, and one with hundreds of lines would be taller than the screen. I limit the named files to ten and close with a count. Twelve missing files give ten "Cant open - " lines followed by "and 2 more node files", and eleven give "and 1 more node file". Exactly ten give ten lines and no closing count.

Repeating the prefix on every line, instead of joining the paths with commas, has two advantages. A path may itself contain a comma or a blank, so a newline is the clearer boundary. Also, code or a test that looks for "Cant open - " followed by a particular path still finds it, whether that file is the first or a later one, as long as it is among the ten named. Only a comparison of the whole text notices the difference, and only when at least two different files cannot be opened.

The scan reports only files that cannot be opened. It does not judge the contents of the later files, because converting their numbers could raise errors or warnings of its own in the middle of reporting another failure. A later file that opens but holds bad text is therefore left for the next attempt. If the failing node is the last one, k + 1 is greater than count, the scan's loop body never runs, and the text is the single line of today.

Tests should pin down the single missing file with its exact text, then two missing files with an intact one between them, expecting two lines in node order. A file listed for two nodes should appear once. The limit deserves checks at ten, eleven and twelve missing files, because the closing line and its singular form change there. One more case should have a later file whose stored letter case differs from its name in the project, to confirm that it is not reported.

@@ -1,5 +1,7 @@
 #include "frontend/main/node_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,10 @@
 std::function<void()> EndProgramAbnormally = [] { std::_Exit(3); };
 
 namespace {
+
+// The most node files that one "Cant open" message names; the others are given as a count,
+// so that the message of a project copied without its node files stays readable.
+constexpr std::size_t kMostFilesNamed = 10;
 
 bool isFile(const std::optional<std::filesystem::path>& p) {
     std::error_code ec;
@@ -35,6 +41,12 @@
 bool fileByName(const std::string& name, const NodeTableFolders& f) {
     if (name.empty()) return false;
     return isFile(locateIn(f.ProgramFolder, name));
+}
+
+// Where a node file of the project is: the file found in the project folder without regard
+// to letter case, else the path it would have there, which names it in a message.
+std::filesystem::path nodeFilePath(const std::string& name, const NodeTableFolders& f) {
+    return locateIn(f.ProjectFolder, name).value_or(joinPath(f.ProjectFolder, name));
 }
 
 // The fields of the data-file flags line: a separator is appended when the line does not
@@ -52,6 +64,40 @@
         }
     }
     return out;
+}
+
+// The node files that cannot be opened: `failed`, which has just been tried, then those of
+// the nodes `first` to `count` in their order. A file listed for several nodes counts once.
+// Each is loaded as BuildNodeTable loads it, so that both agree on what can be opened.
+std::vector<std::string> unopenedNodeFiles(const std::filesystem::path& failed,
+                                           const hm::TextLines& features, std::int32_t first,
+                                           std::int32_t count, const NodeTableFolders& f) {
+    std::vector<std::string> out{failed.string()};
+    hm::TextLines scratch;
+    for (std::int32_t k = first; k <= count; ++k) {
+        const std::filesystem::path path = nodeFilePath(features.at(static_cast<std::size_t>(k)), f);
+        const std::string text = path.string();
+        if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+        if (!scratch.load(path)) out.push_back(text);
+    }
+    return out;
+}
+
+// The message for node files that cannot be opened: a line for each file, up to
+// kMostFilesNamed of them, then the count of the files left out, if any.
+std::string cantOpenText(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kMostFilesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += "Cant open - " + files[i];
+    }
+    const std::size_t rest = files.size() - named;
+    if (rest > 0) {
+        text += "\nand " + std::to_string(rest) + " more node file";
+        if (rest > 1) text += 's';
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,8 +153,12 @@
     for (std::int32_t k = 1; k <= count; ++k) {
         LayoutNode& node = *table[static_cast<std::size_t>(k)];
         const std::string& name = features.at(static_cast<std::size_t>(k));
-        std::filesystem::path path = locateIn(folders.ProjectFolder, name).value_or(joinPath(folders.ProjectFolder, name));
-        if (!lines.load(path)) throw hm::FileError("Cant open - " + path.string());
+        std::filesystem::path path = nodeFilePath(name, folders);
+        if (!lines.load(path)) {
+            // The files of the nodes after this one are tried too, so that the user can put
+            // the missing ones back together and not one at each attempt.
+            throw hm::FileError(cantOpenText(unopenedNodeFiles(path, features, k + 1, count, folders)));
+        }
         // A number that cannot be read names the node file and the line.
         auto numberIn = [&path](std::string_view text, std::size_t line) {
             try {
